The field mapping tests check a column's value form only as an enum value. No mapping case puts a value into its column, and the one test that writes a memo uses PutBytes, although the mapping tells the export to use PutText for memos. A form that its own column rejects would therefore pass the table and only fail during an export. Each mapped type in the table should take a value through the call its form names, with exact row text checked where the packet format settles it. Types the packet cannot hold should report having no value form.

A ColumnMapping carries two facts that have to agree: the type code, which decides what the writer accepts for the column, and the value form, which tells the export which Put call to make. The parameterised suite compares each of them with an expected constant, but it compares them separately. Nothing in the mapping cases brings the two together, because after AddMappedColumn the test goes straight to Finish without opening a row.

That leaves a gap exactly where a mistake is likely. If a field's form and type code drift apart and the expected constants are updated to match, the table stays green. The writer throws Error when a value call does not match the class of the column's type code, so the disagreement only comes to light when an export writes its first row.

The memo test is the one place where values do go in, and it uses a different call from the one the mapping names. The expected form for ftMemo in the table is kText, which stands for PutText, yet both values of the row are passed to PutBytes. PutBytes on a memo is legal, because the SUBTYPE "Text" makes the writer keep the bytes as text, so the check is correct as far as it goes. It just does not exercise the call that an export following the form makes.

The natural fix is to let the form choose the call inside the tests as well. I add a small helper, PutSample, that switches over ValueForm and makes the call that each enumerator stands for. The parameterised test then opens a row, hands column.form to the helper and finishes the packet as before. If the call does not fit the type code, the writer's exception fails that case, and the generated test name already says which field type it is.

I considered adding a sample value and an expected row to every MappingCase. That would touch every row of the table and repeat the same value for all the blob-like types, which share one type code. It would also tempt me to write down spellings for booleans, times and time stamps that the interface does not state. A sample per form keeps the table about mappings and puts the choice of call in one switch, where a compiler that warns about unhandled enumerators can point out a new one.

The samples need some care, because a value that does not fit its column also throws. The Bytes case has type code 0x000B0010, a fixed size of sixteen bytes, and a three-byte sample might be refused there. I therefore use sixteen bytes for kBytes, which also suits the varying-length columns. For kText the three characters of "a&b" are shorter than every width that a kText case in the table declares, and they include a character that has to be escaped.

For decimals I take "12", which has two digits and no fraction. It suits both the case with precision 8 and scale 2 and the case that declares no precision, whose FIELD element has no DECIMALS attribute. A fractional sample would raise the question of whether the second column should take it, and that question has nothing to do with the form.

Within the parameterised test, the only thing I can require of the row for every form is that the column's attribute is there, so I look for `<ROW F="` in the packet. That is enough to show that the value is written rather than merely accepted. The existing comparison of the FIELD element stays as it is, since it cuts its text between `<FIELDS>` and `</FIELDS>` and the row lies outside those tags.

Where the format does settle the text, a second test pins it exactly. Take ftCurrency: today its case checks the type code 0x00040008, the form kFloat and the FIELD element, and no amount is ever written. With the new lines, PutSample puts 1.5 through PutFloat and the packet must contain `<ROW F="1.5"/>`, because the writer formats such columns with "%.16g". ftFloat must give the same row, so the Money subtype is shown not to alter the value.

The integer types all receive 7 and must all give `<ROW F="7"/>`, whatever their width. For dates I choose day 0, because the writer documents its text as "00000000", so I do not have to assume how an ordinary day is spelled. A string and a memo both receive "a&b" through PutText and must both give `<ROW F="a&amp;b"/>`. These rows share one loop, with the numeric field type in the trace so that a failure can be placed.

In the memo test I keep the present row and put another in front of it. The first row sends the memo through PutText and the blob through PutBytes, as their forms say, and the second sends both through PutBytes as today. Both must read `<ROW M="a&amp;b" B="YSZi"/>`. The first search is an assertion, and the second search starts one character after the first match, so one row cannot satisfy both checks. I do not compare the two rows as one adjoining string, since how rows are separated is not this test's concern.

The types that the packet cannot hold need the opposite check. An export that meets such a field has to put nulls, and kNone is what tells it so. Today the loop puts a null without looking at the form, so a mapping that claimed a real form would go unnoticed. I check for kNone directly after MapField and leave the null and the expected message from Finish as they are. This includes ftExtended, whose type code is a 10-byte float rather than 0. It still has no packet form, so the interface implies kNone for it as well.

I leave ftWord at the same small sample as the other integers. Its upper half is interesting, because the mapping asks for the unsigned value and the column reads it back as signed, but the interface describes the value as it is read back and not plainly the digits in the file. Pinning those digits would need a look at the writer first, and it is a question about the writer more than about the mapping.

The remaining work is small. The tests now use PackedDecimal directly, so they include its header, and the opening comment and the comment above the parameterised test have to mention the row. No production code changes. What the tests should guarantee afterwards is that every mapped type in the table can take a value through the call its own form names, and that the unsupported ones say they have none.

@@ -2,9 +2,11 @@
  * Checks how a dbf field description becomes a packet column: MapField returns a ColumnMapping
  * with a type code, a value form and an empty-is-null flag, and AddMappedColumn writes that
  * column's FIELD element into a DataPacketWriter. A parameterised suite runs one MappingCase per
- * field type through both calls and compares the FIELD element cut from the finished packet. Two
- * further tests follow values through the writer: a memo and a blob column both fed with PutBytes,
- * and types without a packet form, which MapField and AddMappedColumn accept and Finish rejects.
+ * field type through both calls, puts one value in through the Put call its form names, and
+ * compares the FIELD element cut from the finished packet. Three further tests follow values
+ * through the writer: samples whose row text the packet format settles, a memo and a blob column
+ * fed by their forms and with PutBytes alone, and types without a packet form, which MapField and
+ * AddMappedColumn accept and Finish rejects.
  */
 #include "export/field_mapping.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "packet/data_packet_writer.h"
+#include "packet/packet_types.h"
 #include "platform/error.h"
 
 namespace shelvex::exporting {
@@ -30,11 +33,56 @@
   bool empty_is_null = false;
 };
 
+// Puts one sample value into the next column, through the Put call that `form` stands for. The
+// writer throws Error when the column's type code does not take that call, so a mapping whose form
+// and type code disagree fails its test here.
+void PutSample(packet::DataPacketWriter& writer, ValueForm form) {
+  switch (form) {
+    case ValueForm::kNone:
+      writer.PutNull();
+      break;
+    case ValueForm::kInteger:
+      writer.PutInteger(7);
+      break;
+    case ValueForm::kBoolean:
+      writer.PutBoolean(true);
+      break;
+    case ValueForm::kFloat:
+      writer.PutFloat(1.5);
+      break;
+    case ValueForm::kDecimal:
+      // No fraction, so that it also suits a column without DECIMALS.
+      writer.PutDecimal(packet::PackedDecimal::FromText("12"));
+      break;
+    case ValueForm::kDate:
+      // Day 0 has a text of its own, "00000000".
+      writer.PutDate(0);
+      break;
+    case ValueForm::kTime:
+      writer.PutTime(1000);
+      break;
+    case ValueForm::kDateTime:
+      // A day count times the milliseconds of a day: midnight.
+      writer.PutDateTime(730'000.0 * 86'400'000.0);
+      break;
+    case ValueForm::kTimeStamp:
+      writer.PutTimeStamp({.year = 2001, .month = 2, .day = 3});
+      break;
+    case ValueForm::kText:
+      writer.PutText("a&b");
+      break;
+    case ValueForm::kBytes:
+      // Sixteen bytes fill the fixed-size column of the Bytes case exactly.
+      writer.PutBytes("0123456789abcdef");
+      break;
+  }
+}
+
 class FieldMappings : public ::testing::TestWithParam<MappingCase> {};
 
-// Each case checks the mapping's fields first, then writes the column under the name "F" and
-// compares the text between <FIELDS> and </FIELDS>, which with a single column is exactly its
-// FIELD element.
+// Each case checks the mapping's fields first, then writes the column under the name "F" with one
+// row and compares the text between <FIELDS> and </FIELDS>, which with a single column is exactly
+// its FIELD element. The row shows that the column takes the call its form names.
 TEST_P(FieldMappings, GiveTheColumnAndItsFieldElement) {
   const MappingCase& c = GetParam();
   const ColumnMapping column = MapField(c.field);
@@ -46,11 +94,15 @@
 
   packet::DataPacketWriter writer(1);
   AddMappedColumn(writer, "F", column);
+  writer.BeginRow();
+  PutSample(writer, column.form);
   const std::string packet(writer.Finish().view());
   // Adding 8, the length of "<FIELDS>", moves the start past the opening tag so the substring
   // holds only the element.
   const std::size_t start = packet.find("<FIELDS>") + 8;
   EXPECT_EQ(packet.substr(start, packet.find("</FIELDS>") - start), c.element);
+  // Only the start of the row is the same for every form; the exact texts have their own test.
+  EXPECT_NE(packet.find(R"(<ROW F=")"), std::string::npos) << packet;
 }
 
 // Shared by every blob-like case below, from BlobWithoutSize to OraBlob; they all expect this one
@@ -221,20 +273,59 @@
                     true}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
-// Memo values go in as text, blob values as Base64: the SUBTYPE decides how the writer takes
-// PutBytes.
+// The exact row of the samples whose text the packet format settles. The width of an integer and
+// the SUBTYPE of a float make no difference to it.
+TEST(MapField, SamplesPutByTheirFormHaveTheirPacketText) {
+  struct RowCase {
+    FieldDescription field;
+    const char* row;
+  };
+  const RowCase cases[] = {
+      {{.type = dbf::ftSmallint}, R"(<ROW F="7"/>)"},
+      {{.type = dbf::ftInteger}, R"(<ROW F="7"/>)"},
+      {{.type = dbf::ftWord}, R"(<ROW F="7"/>)"},
+      {{.type = dbf::ftAutoInc}, R"(<ROW F="7"/>)"},
+      {{.type = dbf::ftLargeint}, R"(<ROW F="7"/>)"},
+      {{.type = dbf::ftFloat}, R"(<ROW F="1.5"/>)"},
+      {{.type = dbf::ftCurrency}, R"(<ROW F="1.5"/>)"},
+      {{.type = dbf::ftDate}, R"(<ROW F="00000000"/>)"},
+      {{.type = dbf::ftString, .size = 30}, R"(<ROW F="a&amp;b"/>)"},
+      {{.type = dbf::ftMemo}, R"(<ROW F="a&amp;b"/>)"},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field.type));
+    const ColumnMapping column = MapField(c.field);
+    packet::DataPacketWriter writer(1);
+    AddMappedColumn(writer, "F", column);
+    writer.BeginRow();
+    PutSample(writer, column.form);
+    const std::string packet(writer.Finish().view());
+    EXPECT_NE(packet.find(c.row), std::string::npos) << packet;
+  }
+}
+
+// Memo values go in as text, blob values as Base64. A memo's form names PutText; PutBytes gives the
+// same text, because the SUBTYPE decides how the writer takes it.
 TEST(MapField, MemoBytesAreTextAndBlobBytesBase64) {
-  // Each PutBytes fills the next column of the row, so the first goes to M and the second to B.
+  // Each Put call fills the next column of the row, so the first goes to M and the second to B.
   packet::DataPacketWriter writer(2);
   AddMappedColumn(writer, "M", MapField({.type = dbf::ftMemo}));
   AddMappedColumn(writer, "B", MapField({.type = dbf::ftBlob}));
+  // The first row uses the calls that the two forms name, the second PutBytes for both columns.
+  writer.BeginRow();
+  writer.PutText("a&b");
+  writer.PutBytes("a&b");
   writer.BeginRow();
   writer.PutBytes("a&b");
   writer.PutBytes("a&b");
   const std::string packet(writer.Finish().view());
   // The memo keeps "a&b" as text, escaped to a&amp;b inside the attribute, while the blob's three
   // bytes 0x61 0x26 0x62 encode to the Base64 "YSZi".
-  EXPECT_NE(packet.find(R"(<ROW M="a&amp;b" B="YSZi"/>)"), std::string::npos) << packet;
+  const std::string row = R"(<ROW M="a&amp;b" B="YSZi"/>)";
+  const std::size_t first = packet.find(row);
+  ASSERT_NE(first, std::string::npos) << packet;
+  // Searching on from behind the first match's start finds the second row, not the first again.
+  EXPECT_NE(packet.find(row, first + 1), std::string::npos) << packet;
 }
 
 // Types that dBase tables never hold have no packet form: the packet fails when it is finished.
@@ -245,6 +336,8 @@
     // The trace prints the numeric type so a failing iteration can be told apart from the others.
     SCOPED_TRACE(static_cast<int>(type));
     const ColumnMapping column = MapField({.type = type});
+    // The form tells the export to put nulls, as the row below does.
+    EXPECT_EQ(column.form, ValueForm::kNone);
     packet::DataPacketWriter writer(1);
     AddMappedColumn(writer, "X", column);
     writer.BeginRow();
